The pseudo-terminal tests of the dialer run with one fixed set of dialer settings and a single reader row in the database. A mix-up between modems' readers, or an init string that ignores the settings, would therefore go unnoticed. Let a case choose its own dialer settings and its own readers behind a modem. Cover these cases: several readers behind the chosen modem next to another modem's reader, a configured init string with a comma in the number, and a dialer that holds the port only for an exchange, both connected and refused. A silent modem must also hand over no readers.

The fixture decides everything about the dialer before a case gets a say. SetUp fills a local TDialerSettings named s with port 7, a dial time-out of 3 and a hang-up wait of 1, and passes it straight to the TDialer constructor. The settings are then gone, and TDialer takes them only at construction, offering just a const Settings() afterwards. A case that wants another ModemInitString has no way to ask for it short of building and wiring a dialer by hand.

The database side has the same limit. SetUp inserts exactly one row, modem M7 with reader R9, and ChosenModem is M7. With only that row, a reader lookup that ignored the modem tag would return the same result as a correct one. The filter on the modem is the part that matters at a station with more than one modem, because polling the wrong readers over a telephone line is useless.

I make the settings a fixture member and move the construction and wiring into MakeDialer, which SetUp calls last. A case that wants something different changes settings and calls MakeDialer again before it takes the port. The default values stay 7, 3 and 1, so the cases that do not touch settings get a dialer configured as it is today. Since the hooks capture the fixture and reach the dialer through its member, they work for the replacement as well.

I also consider a parameterised fixture, or a subclass that overrides the settings. Both are heavier than the need: one case wants one different string. A subclass would also need a hook that runs before SetUp, and the reader would have to look in two places to see what a case uses. A setter on the dialer is out of the question, because it would change the program for the sake of a test.

For the rows I add AddReader, which binds the modem and reader tags as parameters of the same insert and returns whether the statement ran. Returning a bool rather than asserting inside keeps the failure at the caller's line, and an ASSERT_TRUE there stops the case at once. SetUp uses it for R9 too, so there is one insert text in the file.

The case for several readers puts R2 behind M7 and R5 behind M8, in addition to R9. A lookup without the modem filter would give R2, R5 and R9, while the right answer is R2 and R9. Under the present fixture, with R9 as the only row, both lookups give just R9 and the mistake is invisible. The header promises that ModemReaders is sorted, so I check that order directly, and inserting R2 after R9 makes the check mean something.

For ModemReaderList I compare the names after sorting them. The order in which the dialer fills that list is probably the order of ModemReaders, but no comment promises it, and a test should not pin a detail that nobody relies on. The small helper ReaderNames does the sorting, so the case reads as a plain comparison of two lists.

The init string case uses ATQ0V0E0M0 in place of the default ATQ0V0E0. If the dialer sent a fixed string, the first command would be ATQ0V0E0 and the case would fail, whereas the current fixture cannot tell the two apart. The same case dials 9,555-0100 and expects ATDT9,5550100. DialDigits is documented to keep digits and commas, so the hyphen goes and the comma stays. The comma is a pause on the line, which a number dialled through an exchange needs. The simulator answers any AT line that does not dial with 0, so the longer init string needs no preparation there.

PortForExchangeOnly has two outcomes worth pinning down apart from an abandoned dial. When the call connects, the port has to stay on the modem: PortTaken is true and Port() is 6, the zero-based number of COM7. After HangUp, PortTaken is false and Port() is 1, which is COM2, the bus. If the port went back too early, the connection would be up with the wire pointing elsewhere.

The other outcome is a refused call. The simulator answers 3, NO CARRIER, for a number without a set answer, so the case simply sets none. It expects the ATDT line to have gone out, no connection, no readers handed over, and the port back on the bus. I check the second command by position rather than the whole command list, because whether anything follows a refusal is not something this case is about. I also leave the status text alone, as its exact wording would be a guess.

The silent modem case already checks the status No Reply and that ModemConnected is false. An empty ModemReaderList belongs with those, since readers without a connection would be polled over nothing. The list is a global, though, and another suite in the same test program could leave entries in it. SetUp therefore clears it beside the reset of ModemConnected, so that an empty list after a failed call says something about the dialer and not about the order of the tests.

What remains to watch is the lifetime of the dialer when a case makes it twice. Assigning the new unique_ptr destroys the first dialer, which at that point has not taken the port or sent anything, so nothing has to be undone. The wire and the database belong to the fixture and outlive both dialers. I note in the comment on MakeDialer that changed settings need a fresh call, because changing the member alone has no effect on a dialer that already exists.

@@ -23,16 +23,36 @@
         SetComPortPath(2, busPty.SlavePath());
         CommPortNo = 2; // the controllers' bus
         ModemConnected = false;
-        TDialerSettings s;
-        s.CommPort = 7;
-        s.DialTimeOut = 3;
-        s.HangUpWait = 1;
-        dialer = std::make_unique<TDialer>(s);
-        dialer->Wire = &drv;
+        ModemReaderList.clear();
+        settings.CommPort = 7;
+        settings.DialTimeOut = 3;
+        settings.HangUpWait = 1;
         // The reader behind the chosen modem, in the station's database.
         kind = std::make_unique<KindDb>(folder, DbKind::Local, db);
         ASSERT_TRUE(kind->ok());
-        ASSERT_TRUE(kind->exec(QStringLiteral("insert into mod_rdr (modem_tag, reader_tag) values ('M7', 'R9')")));
+        ASSERT_TRUE(AddReader(QStringLiteral("M7"), QStringLiteral("R9")));
+        MakeDialer();
+    }
+    // Puts a reader behind a modem; false when the row could not be stored.
+    bool AddReader(const QString &modemTag, const QString &readerTag)
+    {
+        return kind->exec(QStringLiteral("insert into mod_rdr (modem_tag, reader_tag) values (:m, :r)"),
+                          {{QStringLiteral("m"), modemTag}, {QStringLiteral("r"), readerTag}});
+    }
+    // The names of the readers handed over for polling, sorted.
+    static QStringList ReaderNames()
+    {
+        QStringList names;
+        for (const TModemReader &r : ModemReaderList) names << r.Name;
+        names.sort();
+        return names;
+    }
+    // The dialer of `settings` on the fixture's wire and database; a case that changes the
+    // settings makes it again before it takes the port.
+    void MakeDialer()
+    {
+        dialer = std::make_unique<TDialer>(settings);
+        dialer->Wire = &drv;
         dialer->Db = &db;
         dialer->ChosenModem = QStringLiteral("M7");
         TDialerHooks &h = dialer->Hooks;
@@ -59,6 +79,7 @@
     StationDb db;
     std::unique_ptr<KindDb> kind;
     const int busWas = CommPortNo;
+    TDialerSettings settings;
     std::unique_ptr<TDialer> dialer;
     int passes = 0;
     QString status;
@@ -83,12 +104,38 @@
     EXPECT_EQ(drv.Port(), 1); // back on the bus port COM2
 }
 
+TEST_F(DialerPty, HandsOverTheReadersOfTheChosenModemOnly)
+{
+    ASSERT_TRUE(AddReader(QStringLiteral("M7"), QStringLiteral("R2")));
+    ASSERT_TRUE(AddReader(QStringLiteral("M8"), QStringLiteral("R5")));
+    const QStringList behindM7{QStringLiteral("R2"), QStringLiteral("R9")};
+    EXPECT_EQ(dialer->ModemReaders(QStringLiteral("M7")), behindM7);
+    modem.Answers["5550100"] = "12";
+    dialer->TakePort();
+    dialer->Dial(QStringLiteral("555-0100"));
+    ASSERT_TRUE(ModemConnected);
+    EXPECT_EQ(ReaderNames(), behindM7);
+}
+
+// The init string is the settings' own, and a number keeps its commas (pauses).
+TEST_F(DialerPty, SendsTheInitStringOfItsSettingsAndTheCommasOfTheNumber)
+{
+    settings.ModemInitString = QStringLiteral("ATQ0V0E0M0");
+    MakeDialer();
+    modem.Answers["9,5550100"] = "12";
+    dialer->TakePort();
+    dialer->Dial(QStringLiteral("9,555-0100"));
+    EXPECT_EQ(modem.Commands, (QList<QByteArray>{"ATQ0V0E0M0", "ATDT9,5550100"}));
+    EXPECT_TRUE(ModemConnected);
+}
+
 TEST_F(DialerPty, ASilentModemIsNoReply)
 {
     modem.Silent = true;
     dialer->TakePort();
     dialer->Dial(QStringLiteral("1"));
     EXPECT_EQ(status, QStringLiteral("No Reply"));
+    EXPECT_TRUE(ModemReaderList.isEmpty());
     EXPECT_FALSE(ModemConnected);
 }
 
@@ -115,4 +162,30 @@
     EXPECT_EQ(drv.Port(), 1);
 }
 
+// The operator's dialer keeps the port for as long as its connection is up.
+TEST_F(DialerPty, AnExchangeOnlyDialerHoldsThePortWhileConnected)
+{
+    modem.Answers["5550100"] = "12";
+    dialer->PortForExchangeOnly = true;
+    dialer->Dial(QStringLiteral("555-0100"));
+    ASSERT_TRUE(ModemConnected);
+    EXPECT_TRUE(dialer->PortTaken());
+    EXPECT_EQ(drv.Port(), 6);
+    dialer->HangUp();
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_FALSE(dialer->PortTaken());
+    EXPECT_EQ(drv.Port(), 1);
+}
+
+TEST_F(DialerPty, AnExchangeOnlyDialerGivesThePortBackAfterARefusedCall)
+{
+    dialer->PortForExchangeOnly = true;
+    dialer->Dial(QStringLiteral("555-0100")); // no answer set for it: NO CARRIER
+    EXPECT_EQ(modem.Commands.value(1), QByteArray("ATDT5550100"));
+    EXPECT_FALSE(ModemConnected);
+    EXPECT_TRUE(ModemReaderList.isEmpty());
+    EXPECT_FALSE(dialer->PortTaken());
+    EXPECT_EQ(drv.Port(), 1);
+}
+
 } // namespace
